The crash stress test shows that a record reported as saved exists after a kill, but not that it is the right one. In the data and waveform logs, a record restored under the right number with another record's time, values or samples would pass today. Compare what is restored in these two logs with what the child appended, including the data log of the cleared device. In each of the three logs, a fetched record must carry the requested number, and no number still held may be free to hand out. The test must fail if no contents were compared.

The stress test kills a child at a random moment and then restores its files in the parent. For every number in the last report, Verify accepts the ring element when it is valid and its number is at least the reported one. When the numbers are equal, it also requires GetRecord to answer something non-null. That proves that a record exists under the number, but it says nothing about what the record holds.

The waveform files are in a similar position. ParseRecordFile checks the file's own structure and CRC, so a torn file is caught. A file that is internally sound but holds the samples of another record passes, because the parsed number and time are written to local variables that nothing reads. The cleared device gets even less: its recorder only has to have an empty RestoreMessage.

The contents cannot be compared today because the parent does not know what to expect. Each child starts its counter i at 0, so the time 1000.0 + i and the data value i repeat from child to child. The waveform length is 3 + random() % 500, drawn from a generator that only the child follows.

An example shows the effect. Suppose a new child finds that the data log's next number is 57. Today it appends record 57 with time 1000 and value 0, as the very first child did with its first record. If a restore put the contents of record 7 under number 57, every present check would still pass.

My approach is to make everything the child appends in these two logs a function of one step number. The time is 1000.0 plus the step, so a restored time leads back to its step. The child takes its first step from the data log's NextRecordNumber instead of 0. Each step appends exactly one data record for kDevice, so there the step and the record number stay equal across all the children. In the example, record 57 then has time 1057, the numeric value 57 and the boolean 1, and the contents of record 7 no longer fit.

The waveform length becomes 3 + step * 211 % 500, which keeps the old range of 3 to 502 samples. Step 57 gives 30 samples and step 58 gives 241, so neighbouring waveforms differ clearly in length, and files still grow and shrink when they are replaced. MakeWaveform sets each sample to its index, so the parent can check the length and every sample from the time in the file alone.

The obvious alternative is for the child to report all the contents. I do not want that, because a report has to fit into PIPE_BUF to be written in one piece, and larger reports fill the pipe sooner while the parent sleeps. A child blocked on a full pipe is not saving, so the kill would hit fewer interesting moments. Waveforms are appended only in some steps, so their number does not give their step. For them alone I report the time of each of the four ring elements, which takes the report from 612 to 648 bytes.

For the data log I compare bytes in the file rather than the record object in the ring. LogRecord documents Object as null when it was dropped, so a check built on it could skip records silently. The slot layout is documented, with record n in slot n mod D after the header, and DataLogRecorder offers HeaderSize, SlotSize and SlotBytes. I build the expected record, with kind 2 for the number and kind 3 for the boolean, and compare its slot with the one on disk. This relies on FileName() being a path that can be opened as it stands, which it probably is, since the recorder has to open its file somehow.

The data check walks every valid ring element and not just the reported ones. A save that finished after the last report can legitimately leave newer records, and they must be just as correct. The same walk works for the cleared device. A later Clear may remove records that were already reported, so I do not demand that any particular record is present there. Whatever is restored must still match the step that its time names. The rule that step equals number applies to kDevice only, because I do not want to assume how Clear affects the numbering.

The event log needs more care. Its records are restored by a different recorder, and I should not assume that it keeps the time bit for bit, as the two binary formats do. So I do not compare event times. Events do share two new checks with the other logs: the record that GetRecord answers must carry the requested number, and every valid restored number must lie below the next number. The second check extends the present comparison with saved.next to records that were written but never reported.

Turning a time into a step needs a guard. Converting a negative or huge double to uint32_t is undefined, and such a double is exactly what a broken restore could produce. The helper therefore checks the range first, converts, and then confirms that the step maps back to the same time. A fractional time such as 1057.5 is refused as well, and a NaN fails the range test.

Content checks that run inside loops can pass by never running, for instance if no data record is restored or no waveform file is found. So I count the records and waveforms that were compared, across all rounds, and require both counts to be above zero at the end. One step in three appends a waveform on average, and the test already demands more than 50 kills, so a healthy run reaches both counts easily.

Locking follows the recorder's rule that the caller holds its lock. The data check takes none itself: Verify already holds it for the kDevice recorder, and it has to take it for the cleared one. The parent must still not append anything. An append would start the save thread, and with NoPasses that thread sleeps for hours, so destroying the buffer would probably hang. Everything I add to the parent only reads.

Should the child find no data log recorder at its start, it exits with code 6 before any report, and the existing assertion on the parent's first read fails. The kill schedule, the 200 rounds and the deadline stay as they are. The present checks all remain, so the new ones only narrow what the test accepts.

@@ -28,6 +28,26 @@
 constexpr int32_t kDevice = 1;
 constexpr int32_t kClearedDevice = 2;  // its data log is cleared before each save: whole writes
 
+// What the child puts into the data and waveform logs in a step follows from the step's number
+// alone, and the time of a record names its step, so a restored record can be compared with what
+// was appended. The steps go on from one child to the next: step n appends record n of the data
+// log of kDevice.
+double TimeOf(uint32_t step) {
+  return 1000.0 + step;
+}
+
+// The step with this time; false when no step has it.
+bool StepAt(double time, uint32_t& step) {
+  if (!(time >= TimeOf(0) && time <= TimeOf(UINT32_MAX))) return false;
+  step = static_cast<uint32_t>(time - TimeOf(0));
+  return TimeOf(step) == time;
+}
+
+// The length of a step's waveform, 3 to 502 samples; neighbouring steps differ clearly.
+uint32_t SamplesOf(uint32_t step) {
+  return 3 + step * 211 % 500;
+}
+
 // The save thread of the child never runs: the child saves itself, then reports.
 class NoPasses : public SaveThreadWaits {
  public:
@@ -62,23 +82,40 @@
 struct Report {
   uint32_t next[3];
   uint32_t ring[3][50];
+  // The times of the waveform log's ring. Not every step appends a waveform, so its number does
+  // not give its step as the number of a data record does.
+  double waveTime[4];
 };
 static_assert(sizeof(Report) <= PIPE_BUF, "a report is written in one piece");
+
+// How many restored records were compared with what the child appended.
+struct Checked {
+  int dataRecords = 0;
+  int waveforms = 0;
+};
+
+// The number of the next data record of kDevice: the step at which a new child goes on.
+uint32_t FirstStep(LogBuffer& buffer, const IRefPtr<TranslationTree>& tree) {
+  IRefPtr<BufRecorder> r = buffer.FindRecorder("KT2610_LE", kDevice, kDataLog, tree);
+  if (!r) _exit(6);
+  std::lock_guard<Platform::CriticalSection> hold(r->Lock());
+  return r->NextRecordNumber();
+}
 
 [[noreturn]] void Child(const std::string& dir, int reportFd, uint32_t seed) {
   try {
     LogBuffer buffer(Z(dir), std::make_shared<NoPasses>());
     IRefPtr<TranslationTree> tree = MakeTree(Spec());
     std::mt19937 random(seed);
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = FirstStep(buffer, tree);; ++i) {
       RegisteredMemoryBlob blob(8192);
-      const double time = 1000.0 + i;
+      const double time = TimeOf(i);
       for (int32_t device : {kDevice, kClearedDevice})
         buffer.Append("KT2610_LE", device, kDataLog, tree, time,
                       {DUQNew<Float64Type>(&blob, i), DUQNew<BooleanType>(&blob, i & 1)}, 0, 0, 0);
       buffer.Append("KT2610_LE", kDevice, kEventLog, tree, MakeEvent(&blob, 2, 0x10, i), time);
       if (random() % 3 == 0)
-        buffer.Append("KT2610_LE", kDevice, kWaveLog, tree, MakeWaveform(&blob, 3 + random() % 500),
+        buffer.Append("KT2610_LE", kDevice, kWaveLog, tree, MakeWaveform(&blob, SamplesOf(i)),
                       time);
       if (random() % 4 != 0) continue;
       if (random() % 2 == 0) buffer.Clear("KT2610_LE", kClearedDevice, kDataLog, tree);
@@ -94,6 +131,9 @@
           report.ring[k][i] = i < kDepths[k] && r->Ring()[i].Valid && r->Ring()[i].Saved
                                   ? r->Ring()[i].Number
                                   : BufRecorder::kEmptyNumber;
+        if (kLogs[k] == kWaveLog) {
+          for (uint32_t e = 0; e < kDepths[k]; ++e) report.waveTime[e] = r->Ring()[e].Time;
+        }
       }
       if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
     }
@@ -120,15 +160,58 @@
   return out;
 }
 
-// Every whole file is old or new, never torn, and everything reported saved is there.
-void Verify(const std::string& dir, const Report& saved, Report& seen) {
+// The waveform of a record file is the one that the step named by its time appended.
+void CheckWaveform(const std::string& file, const WaveformRecord& wave, double time,
+                   Checked& checked) {
+  uint32_t step = 0;
+  ASSERT_TRUE(StepAt(time, step)) << file << " has the time " << time;
+  ASSERT_EQ(wave.Samples.size(), SamplesOf(step)) << file << " of step " << step;
+  for (size_t s = 0; s < wave.Samples.size(); ++s)
+    ASSERT_EQ(wave.Samples[s], static_cast<int16_t>(s)) << file << " sample " << s;
+  ++checked.waveforms;
+}
+
+// The bytes of the data file's slot for the record that step appended under number.
+std::string ExpectedSlot(const DataLogRecorder& r, uint32_t number, uint32_t step) {
+  DataRecord record(2);
+  record.Values[0] = {2, static_cast<double>(step)};      // numeric
+  record.Values[1] = {3, static_cast<double>(step & 1)};  // boolean
+  return r.SlotBytes(number, TimeOf(step), record);
+}
+
+// Every record restored into a data log, reported or not, holds what the step named by its time
+// appended. Compared in the file, as the ring may have dropped the record objects. The caller
+// holds the recorder's lock.
+void CheckDataLog(const DataLogRecorder& r, Checked& checked) {
+  const std::string file = ReadAll(r.FileName().Str());
+  for (const BufRecorder::LogRecord& e : r.Ring()) {
+    if (!e.Valid) continue;
+    uint32_t step = 0;
+    ASSERT_TRUE(StepAt(e.Time, step)) << "record " << e.Number << " has the time " << e.Time;
+    if (r.DeviceId() == kDevice) {
+      EXPECT_EQ(step, e.Number) << "the record of another step";
+    }
+    const uint64_t slot = r.HeaderSize() + uint64_t{r.SlotSize()} * (e.Number % r.Depth());
+    ASSERT_LE(slot + r.SlotSize(), file.size()) << "record " << e.Number;
+    EXPECT_EQ(Hex(file.substr(slot, r.SlotSize())), Hex(ExpectedSlot(r, e.Number, step)))
+        << "record " << e.Number << " of device " << r.DeviceId();
+    ++checked.dataRecords;
+  }
+}
+
+// Every whole file is old or new, never torn, everything reported saved is there, and the data
+// and waveform logs hold what the child appended.
+void Verify(const std::string& dir, const Report& saved, Report& seen, Checked& checked) {
   for (const std::string& f : FilesBelow(dir)) {
     EXPECT_EQ(f.find(".bad"), std::string::npos) << "refused and kept aside: " << f;
     if (f.size() > 4 && f.compare(f.size() - 4, 4, ".dat") == 0 &&
         f.find(".tmp") == std::string::npos && f.find("log_position") == std::string::npos) {
       uint32_t number = 0;
       double time = 0;
-      EXPECT_TRUE(WaveformLogRecorder::ParseRecordFile(ReadAll(f), number, time)) << f;
+      const IRefPtr<WaveformRecord> wave =
+          WaveformLogRecorder::ParseRecordFile(ReadAll(f), number, time);
+      EXPECT_TRUE(wave) << f;
+      if (wave) CheckWaveform(f, *wave, time, checked);
     }
   }
   const std::string positionFile = dir + "/log_position.dat";
@@ -148,26 +231,41 @@
     std::lock_guard<Platform::CriticalSection> hold(r->Lock());
     seen.next[k] = r->NextRecordNumber();
     EXPECT_GE(seen.next[k], saved.next[k]) << "a saved number would be handed out again";
+    if (kLogs[k] == kDataLog) CheckDataLog(static_cast<const DataLogRecorder&>(*r), checked);
     for (uint32_t i = 0; i < kDepths[k]; ++i) {
+      const BufRecorder::LogRecord& e = r->Ring()[i];
+      if (e.Valid) {
+        EXPECT_LT(e.Number, seen.next[k]) << "a number still held would be handed out again";
+      }
       const uint32_t n = saved.ring[k][i];
       if (n == BufRecorder::kEmptyNumber) continue;
       // Still there, or replaced by a newer record that a later save wrote.
-      const BufRecorder::LogRecord& e = r->Ring()[i];
       EXPECT_TRUE(e.Valid && e.Number >= n) << "saved record " << n << " of log " << kLogs[k];
       if (e.Valid && e.Number == n) {
-        EXPECT_TRUE(r->GetRecord(n, &blob)) << n;
+        const LogRecordType* record = r->GetRecord(n, &blob);
+        EXPECT_TRUE(record) << n;
+        if (record) {
+          EXPECT_EQ(record->recordNumber(), n) << "of log " << kLogs[k];
+        }
+        if (kLogs[k] == kWaveLog) {
+          EXPECT_EQ(e.Time, saved.waveTime[i]) << "waveform " << n;
+        }
       }
     }
   }
   IRefPtr<BufRecorder> cleared = buffer.FindRecorder("KT2610_LE", kClearedDevice, kDataLog, tree);
   ASSERT_TRUE(cleared);
   EXPECT_EQ(static_cast<DataLogRecorder*>(cleared.Get())->RestoreMessage(), "");
+  // A later clear may have removed what was reported, but what is there must be right.
+  std::lock_guard<Platform::CriticalSection> hold(cleared->Lock());
+  CheckDataLog(static_cast<const DataLogRecorder&>(*cleared), checked);
 }
 
 TEST(LogCrashStress, KilledWhileSaving) {
   TempDir dir;
   std::mt19937 random(20261226);
   Report saved{};
+  Checked checked;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int kills = 0;
   for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
@@ -194,11 +292,14 @@
       saved = report;
     ::close(fds[0]);
     Report seen{};
-    Verify(dir.Path(), saved, seen);
+    Verify(dir.Path(), saved, seen, checked);
     if (HasFailure()) break;
   }
   EXPECT_GT(kills, 50);
   EXPECT_GT(saved.next[0], 0u);
+  // The comparisons of the contents did run.
+  EXPECT_GT(checked.dataRecords, 0);
+  EXPECT_GT(checked.waveforms, 0);
 }
 
 }  // namespace
